The input tests never check what game code sees of the pointer while a frame is running. The input header promises that a press or release stays stable for the whole frame and that the mouse callbacks run before that frame's Update calls, yet a regression in either would go unnoticed here. Please cover both promises from inside a behaviour, in Update and in LateUpdate, through press, hold, release and the idle frame afterwards. Also cover two quick taps that arrive before a single frame has run. Game scripts read input exactly there, so the order matters to them.

The behaviours around the place I am changing only speak up when a mouse callback reaches them. The Record helper appends the object's name and a word such as "down" to g_calls, and ThrowOnDown overrides OnMouseDown just to throw. SetUp registers these two types, PointerLog and ThrowOnDown. Neither gives a test a view from Update or LateUpdate, which is where a game script normally asks Input whether the button went down.

That matters because input.h makes two promises about the inside of a frame. One is that "pressed / released this frame" is stable for the whole frame, and the other is that dispatch runs before the frame's Update calls. A check made after Step returns can tell that a flag is set at the end of the frame, but not that it was already set when Update ran. A log that holds only mouse callbacks also cannot show whether OnMouseDown came before or after Update. If dispatch moved behind Update, such a log would read exactly the same.

I therefore want a behaviour that writes to the same g_calls log from Update and LateUpdate, naming the callback and every pointer flag that Input reports at that moment. Sharing the log is the point, because one ordered list then shows both the sequence of calls and the state seen in each. Adding an Update override to PointerLog would be shorter, but every test that compares its exact call list would then have to account for extra lines. A separate type, EdgeLog, leaves those expectations alone, and a test opts in by adding the component.

I considered having the line name a single state, picked in the order pressed, released, held. That would hide a frame in which pressed and released are both true, which is precisely what the input system rules out. So each flag that is true adds its own word, and a frame with no button activity leaves the bare callback name. The press frame then reads "update pressed held", since the button counts as held from the frame of its press, and the release frame reads "update released" with no "held" after it.

Take a press on a box called Front at the origin, under a camera looking at it. With PointerLog as the only logging component, the log for that frame is just "Front down". With EdgeLog on the same object, it is "Front down", "update pressed held", "late pressed held". One more step gives "Front drag", "update held", "late held". The release gives "Front up", "update released", "late released", and the frame after that gives only "update" and "late".

The second case queues two whole taps before any step. The input system takes at most one change of the pointer button per frame, so the four events should spread over four frames that alternate between press and release. Each press frame must log the same three lines as a single press, and each release frame the same three as a single release, with no drag between them, because OnMouseDrag stops on the frame of the release. A fifth frame must be idle with nothing left in the queue. This also shows that the second press picks its target afresh after the first release.

There is one ordering detail to respect in the setup. ScreenOf wakes the scene before it projects the point, so it has to come after the objects are made. The engine runs pending starts before the pointer events and Update, so EdgeLog should already be running in the press frame. Waking probably runs no Update, but I empty the log with Take after computing the point, so the first comparison does not rest on that.

The new type needs the same guarded registration in SetUp as its neighbours, because the registry outlives each test. Beyond that, only the comment at the top of the file has to grow, so that it mentions the view from behaviours during a frame. I leave FixedUpdate out on purpose: fixed steps follow their own clock, so a rendered frame need not contain exactly one, and an exact list would then depend on timing rather than on input.

@@ -1,5 +1,6 @@
 // Input: frame-stable pointer and key state, axes, and pointer dispatch to
-// the collider under the pointer through the main camera.
+// the collider under the pointer through the main camera, also as behaviours
+// see them while a frame runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
 
  private:
   void Record(const char* what) { g_calls.push_back(gameObject().name() + " " + what); }
+};
+
+// Logs the pointer state that game code reads inside a frame, for example "update pressed held".
+// Every flag that is true adds its word, so a frame without pointer activity logs the bare callback.
+class EdgeLog : public Behaviour {
+ public:
+  void Update() override { Record("update"); }
+  void LateUpdate() override { Record("late"); }
+
+ private:
+  void Record(std::string line) {
+    if (Input::GetMouseButtonDown(0)) line += " pressed";
+    if (Input::GetMouseButton(0)) line += " held";
+    if (Input::GetMouseButtonUp(0)) line += " released";
+    g_calls.push_back(line);
+  }
 };
 
 class ThrowOnDown : public Behaviour {
@@ -46,6 +63,7 @@
     // SetUp runs again for every test while the registry is one shared instance, so a type is
     // registered only if an earlier test has not done so.
     if (!r.Find<PointerLog>()) r.Register<PointerLog>("PointerLog");
+    if (!r.Find<EdgeLog>()) r.Register<EdgeLog>("EdgeLog");
     if (!r.Find<ThrowOnDown>()) r.Register<ThrowOnDown>("ThrowOnDown");
   }
 
@@ -189,6 +207,43 @@
   EXPECT_TRUE(Take().empty());  // pressed on nothing: no calls at all
 }
 
+TEST_F(InputTest, DispatchComesBeforeUpdateAndEdgesLastThroughLateUpdate) {
+  MakeCamera();
+  Target("Front", {0, 0, 0}).AddComponent<EdgeLog>();
+  Vec2 centre = ScreenOf({0, 0, 0});
+  Take();  // only the frames from the press on count
+
+  t.PressAt(centre);
+  EXPECT_EQ(Take(), (Calls{"Front down", "update pressed held", "late pressed held"}));
+  t.Step();
+  EXPECT_EQ(Take(), (Calls{"Front drag", "update held", "late held"}));
+  t.Release();
+  EXPECT_EQ(Take(), (Calls{"Front up", "update released", "late released"}));
+  t.Step();
+  EXPECT_EQ(Take(), (Calls{"update", "late"}));
+}
+
+// Both taps are queued before any frame runs, and behaviours still see each change in its own frame.
+TEST_F(InputTest, BehavioursSeeEveryEdgeOfTwoQuickTaps) {
+  MakeCamera();
+  Target("Front", {0, 0, 0}).AddComponent<EdgeLog>();
+  Vec2 centre = ScreenOf({0, 0, 0});
+  Take();
+  for (int tap = 0; tap < 2; ++tap) {
+    input.PointerDown(centre);
+    input.PointerUp(centre);
+  }
+  for (int tap = 0; tap < 2; ++tap) {
+    t.Step();
+    EXPECT_EQ(Take(), (Calls{"Front down", "update pressed held", "late pressed held"})) << "tap " << tap;
+    t.Step();
+    EXPECT_EQ(Take(), (Calls{"Front up", "update released", "late released"})) << "tap " << tap;
+  }
+  t.Step();
+  EXPECT_EQ(Take(), (Calls{"update", "late"}));
+  EXPECT_EQ(input.queuedEventCount(), 0u);
+}
+
 TEST_F(InputTest, PickingWorksThroughBothProjections) {
   for (bool orthographic : {false, true}) {
     Scene& s = t.NewScene(orthographic ? "Ortho" : "Perspective");
